Text with Windows line endings is not laid out properly. When "\r\n" separates lines, the carriage return counts as a printable character: measuring adds its glyph width to the line, so a wrapped line that exactly fits its box gains an extra line, and printed text carries the character to the driver. Measuring and printing should treat "\r\n" as a single line break. A lone carriage return should behave as it does now.

Apart from wrapping, the scan in CalculateTextSize ends a line only at '\n' or at the terminator, so the '\r' of a "\r\n" pair goes through glyphWidth like any letter and takes part in the test `running + advance > boxWidth`. Print has the same blind spot: it copies the text byte for byte into szText, so the record contains the carriage return as well. The driver lays out its glyphs from that record, and probably draws whatever cell the font has for that code.

The effect shows with glyphs 10 wide and 10 high, the blank and '\r' included, and wrapping in a box 20 wide. For "ab\r\ncd" the running width is 20 after the b, and the '\r' would bring it to 30, so the line breaks in front of the carriage return. That character then starts a line of its own, which the newline ends. The line starts come out as 0, 2 and 4 and the height as 30. Once the pair counts as one break, the scan stops at offset 2 without overflowing and pos moves on by two. The line starts are then 0 and 4 and the height is 20. The width is 20 in both cases. Print stores "ab\r\ncd" unchanged today, and will store "ab\ncd".

Cleaning the text in Print alone would not be enough, because the widgets also call CalculateTextSize directly with records of their own. The measuring code therefore has to recognise the pair itself. Doing it only there would not be enough either, since the record would still hand the driver a character that has no place in the layout. I also don't want every '\r' to act as a line break, because that would change how a lone one is measured and printed, and nothing here calls for that.

Looking one character ahead is safe in both places. In CalculateTextSize the scan never passes the terminator, so the character after a '\r' is at worst that terminator. In Print text[length] is the terminator, so text[i + 1] stays inside the string for each i below length. Dropping characters can only shorten the stored text, so it still fits the space that the full copy takes today. The loop has to write the closing zero itself, as memcpy no longer brings it along. A line that ends in a break keeps taking the blank's width and height, whichever form the break has.

A test should measure "ab\r\ncd" in a box that exactly fits two glyphs and expect the same size as for "ab\ncd", with line starts 0 and 4. It should also cover an empty line written as "\r\n" and a '\r' at the very end of the text, which must still count as a glyph. For Print, the queued record should hold "ab\ncd", while a text without the pair should arrive unchanged.

@@ -304,9 +304,17 @@
     record->z2 = second.z;
     record->xScale = GetFontXScale();
     record->yScale = GetFontYScale();
-    // The length was below the limit, so text[length] is the terminator, and the extra byte copies
-    // it.
-    std::memcpy(record->szText, text, length + 1);
+    // A "\r\n" pair is stored as the newline alone, so that the driver meets no glyph for the
+    // carriage return. The stored text is never longer than the given one. The length was below
+    // the limit, so text[length] is the terminator and looking one character ahead is safe.
+    char* stored = record->szText;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            continue;
+        *stored++ = text[i];
+    }
+    *stored = 0;
     node->SetDataEx(ZEL_MESH_TEXT, record);
 }
 
@@ -332,15 +340,23 @@
     auto glyphWidth = [&](unsigned char c) { return params->xScale * font->GetFontDims(c)->x; };
     auto glyphHeight = [&](unsigned char c) { return params->yScale * font->GetFontDims(c)->y; };
 
+    // The number of characters in the line break at an offset: 1 for "\n", 2 for "\r\n", 0 where
+    // there is none. A carriage return without a newline behind it is an ordinary character.
+    auto lineBreakLength = [&](std::size_t i) -> std::size_t {
+        if (text[i] == '\n')
+            return 1;
+        return text[i] == '\r' && text[i + 1] == '\n' ? 2 : 0;
+    };
+
     std::size_t pos = 0;
     while (text[pos] != 0)
     {
         const std::size_t start = pos;
         std::size_t end = pos;
-        if (text[pos] != '\n')
+        if (lineBreakLength(pos) == 0)
         {
             float running = 0;
-            while (text[end] != 0 && text[end] != '\n')
+            while (text[end] != 0 && lineBreakLength(end) == 0)
             {
                 const float advance = glyphWidth(text[end]);
                 // With glyphs 10 wide and a box of 60, "hello world" overflows at the w. The blank
@@ -376,12 +392,13 @@
             if (glyphHeight(text[i]) > height)
                 height = glyphHeight(text[i]);
         }
-        // The scan is sure to advance: a line that does not start with a newline holds at least
-        // one character, and a newline is stepped over below.
+        // The scan is sure to advance: a line that does not start with a line break holds at least
+        // one character, and a line break is stepped over below.
         pos = end;
-        if (text[end] == '\n')
+        const std::size_t breakLength = lineBreakLength(end);
+        if (breakLength != 0)
         {
-            ++pos;
+            pos += breakLength;
             width = glyphWidth(' ');
             height = glyphHeight(' ');
         }
